The history time-rule tests say little about what these objects carry from one reply, set or file to the next. Please cover a recording clock that moves on to another set, and a pruning reference that is started again for another file. For the logger clock watch, the tests should also check whether it counts the clock as off and which stamp and time of receipt it told last, and include an offset that creeps away and a logger just over the limit behind. Mistakes here could misplace readings, prune the wrong history or show an outdated note.

The three classes under test all keep state between replies. RecordingClock remembers the newest time and the last stamp, PruningReference remembers a reference and a monotonic value, and ClockOffsetWatch remembers whether the clock is off and what was told last. The slots are recordingTimes, pruningReference, offsetToldOnce and offsetInWords, and none of these names suggests a change of set or file in the middle of a test. I want that state covered, because a mistake in it only shows on the second set, the second file or a later reply.

The clearest gap is in offsetToldOnce. Its loop turns each Change into a dot, an O or an R, and the only check after the loop compares that string with told. The watch also offers isOff, loggerMs and receivedMs, which are documented as the off state and the stamp and time of receipt told last. The loop reads none of them. A watch that returns the right changes but holds the wrong stamp passes today.

That matters because the note shown with the chart is built from a stamp and a time of receipt, and it is meant to stand while the clock is off. The program probably takes both from the watch. If they were overwritten on a reply that tells nothing, the note and the message in the reply log could disagree about the same offset.

I therefore keep the expected state beside seen. On Off the loop stores the current stamp and time of receipt in toldStamp and toldReceived, and on Right it clears toldStamp. After the switch it compares isOff with whether toldStamp holds a value, and while it does, it compares loggerMs and receivedMs as well. This runs on every reply, so the dots are checked too.

An extra table column for the expected state would be an alternative, but it would repeat what the told string already says: the state follows from the position of the last O or R. Deriving it in the loop means existing rows gain the check without changes. After a Right I check only isOff, because the header does not settle whether taking a note back counts as telling, and a test should not decide that.

The derived state cannot hide a wrong change. If the watch misses an Off, toldStamp stays empty and isOff may well agree with it, but seen then holds a dot where told has an O, so the final comparison still fails. The new comparisons add to that check and do not replace it. If one of them fails, the function returns early, and the failing row already says enough.

The table of offsets also gains two rows. The present limit row uses ClockToleranceMs and ClockToleranceMs + 1, so it tests a logger ahead of this computer. The header speaks of a clock this close to the computer's, which has no direction. The mirrored row with -ClockToleranceMs and -ClockToleranceMs - 1 expects the same ".O" and would catch a comparison that lost its absolute value.

The other row is about what a change of offset is measured from. It starts at days3 and moves to days3 + 90'000, then twice to days3 + 180'000. Each step is at most 90 seconds, below the tolerance of two minutes, but the third reply is 180 seconds away from the offset told first. The header keeps the stamp told last, so I expect "O.O.". A watch that compared with the previous reply would give "O..." and let a clock wander off unannounced.

The same row shows the value of the state check. The receipts are T0, T0 + 2000, T0 + 4000 and T0 + 6000. Under the present loop only the four characters are compared. With the new lines, the watch must still report T0 as its time of receipt on the second reply, and T0 + 4000 on both the third and the fourth.

For RecordingClock I add anotherSet. It opens a first set at 50'000, places a stamp of 60'000 received at 60'300, and then calls reset. The header promises that nothing of the old set applies afterwards, which covers two members, so I need rows that tell them apart. The first row sends 60'000 again and expects it to be recorded, because a surviving last stamp would make it look like a repeat and drop it.

The second row sends stamps 2000 and 4000, which lie behind the first set. They must come out as 2000 and 4000. If reset left the newest time at 60'000, both stamps and both receipts would be behind it, and the results would be 60'001 and 60'002. A detail in the test matters here: calling setNewest with nothing would clear the newest time by itself and hide that mistake. So the test calls it only when the second set has a newest time in the file.

The third row does give one, 61'000. The stamp 60'000 and the receipt 60'300 are both behind it, so the clock has to record 61'001, and the stamp 64'000 that follows stands as it is. This combines reset with the normal opening of a set that already has history, which is probably the common case in use. A new object per set would avoid the question, but reset exists for exactly this reuse.

For PruningReference I add anotherFile. The first file leaves the reference at 12'000, then start is called again at monotonic 60'000. The receipts are a day ahead and not confirmed by a logger, so the result depends on the newest time and the elapsed time alone. An older file with its newest time at 0 must give 0 and 2000. A reference carried over would give at least 12'000, and a monotonic value left at 7000 would count 53 seconds that passed before the file was opened. The rule that the reference never goes back has to be read per file, because start is documented as the opening of a file. Another row writes first at 63'000 and expects 3000, since time between opening and the first write does count. The empty file row expects the receipts themselves, MsPerDay and MsPerDay + 2000, as there is no stored time to hold them back.

I do not expect any of this to need a change in the program, because each value follows from the comments in the header or from the tolerance both directions share. What remains is small: the new functions have to be declared among the private slots so that the test framework runs them, and the comment at the top of the file should mention another set and another file. The helper stampAt and the markers NoStamp and NotRecorded already express what the new tables need, so no new helper is required.

@@ -1,7 +1,8 @@
 // The time rules of the value history without a file: the time each reply
 // is recorded at (the logger's stamp, or this computer's time of receipt,
 // strictly increasing, a repeated stamp left out), the reference the tiers
-// are pruned by, when the user hears about a logger's clock, and the words.
+// are pruned by, what another set or another file starts from, when the user
+// hears about a logger's clock and what was told last, and the words.
 #include "basetime.h"
 #include "history/recordingclock.h"
 #include "testmain.h"
@@ -63,8 +64,12 @@
 private Q_SLOTS:
     void recordingTimes_data();
     void recordingTimes();
+    void anotherSet_data();
+    void anotherSet();
     void pruningReference_data();
     void pruningReference();
+    void anotherFile_data();
+    void anotherFile();
     void offsetToldOnce_data();
     void offsetToldOnce();
     void offsetInWords_data();
@@ -176,6 +181,51 @@
             QCOMPARE(t->loggerTime, stampAt(stamps[i]) == t->timeMs);
             last = t->timeMs;
         }
+    }
+    QCOMPARE(recorded, expected);
+}
+
+// One clock records one set after another. The first set ends with the stamp 60000; after reset the
+// second one must start from its own newest time and must not take its first stamp for a repeat.
+void TestRecordingClock::anotherSet_data()
+{
+    QTest::addColumn<qint64>("newestInFile"); // of the second set; NoStamp: nothing yet
+    QTest::addColumn<QList<qint64>>("stamps");
+    QTest::addColumn<QList<qint64>>("received");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::addRow("first stamp equals the first set's last one")
+        << NoStamp << QList<qint64>{60'000, 62'000} << QList<qint64>{60'300, 62'300}
+        << QList<qint64>{60'000, 62'000};
+    QTest::addRow("stamps behind the first set")
+        << NoStamp << QList<qint64>{2000, 4000} << QList<qint64>{2300, 4300}
+        << QList<qint64>{2000, 4000};
+    // Stamp 60000 and receipt 60300 both lie behind the second set's own 61000.
+    QTest::addRow("second set has its own newest time")
+        << qint64(61'000) << QList<qint64>{60'000, 64'000} << QList<qint64>{60'300, 64'300}
+        << QList<qint64>{61'001, 64'000};
+}
+
+void TestRecordingClock::anotherSet()
+{
+    QFETCH(qint64, newestInFile);
+    QFETCH(QList<qint64>, stamps);
+    QFETCH(QList<qint64>, received);
+    QFETCH(QList<qint64>, expected);
+
+    RecordingClock clock;
+    clock.setNewest(stampAt(50'000));
+    const std::optional<RecordingTime> before = clock.place(stampAt(60'000), T0 + 60'300);
+    QVERIFY(before && before->timeMs == T0 + 60'000);
+
+    clock.reset();
+    // Setting an empty newest time would hide one that reset left behind.
+    if (newestInFile != NoStamp)
+        clock.setNewest(stampAt(newestInFile));
+    QList<qint64> recorded;
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        const std::optional<RecordingTime> t = clock.place(stampAt(stamps[i]), T0 + received[i]);
+        recorded.append(t ? t->timeMs - T0 : NotRecorded);
     }
     QCOMPARE(recorded, expected);
 }
@@ -250,6 +300,42 @@
     QCOMPARE(references, expected);
 }
 
+// One reference serves one file after another. start takes the newest time of the file it is given,
+// even behind the last reference, and counts elapsed time from its own monotonic value. The second
+// file's replies are received a day ahead, without a confirmed stamp.
+void TestRecordingClock::anotherFile_data()
+{
+    QTest::addColumn<qint64>("newestInFile"); // of the second file, from T0; NoStamp: empty file
+    QTest::addColumn<QList<qint64>>("monotonic"); // the second file is opened at 60000
+    QTest::addColumn<QList<qint64>>("expected");
+
+    QTest::addRow("older file")
+        << qint64(0) << QList<qint64>{60'000, 62'000} << QList<qint64>{0, 2000};
+    QTest::addRow("first write 3 s after opening")
+        << qint64(0) << QList<qint64>{63'000, 65'000} << QList<qint64>{3000, 5000};
+    QTest::addRow("empty file") << NoStamp << QList<qint64>{60'000, 62'000}
+                                << QList<qint64>{MsPerDay, MsPerDay + 2000};
+}
+
+void TestRecordingClock::anotherFile()
+{
+    QFETCH(qint64, newestInFile);
+    QFETCH(QList<qint64>, monotonic);
+    QFETCH(QList<qint64>, expected);
+
+    PruningReference reference;
+    reference.start(stampAt(10'000), 5000);
+    QCOMPARE(reference.advance(T0 + 12'000, 7000, {T0 + 12'000, false}), T0 + 12'000);
+
+    reference.start(stampAt(newestInFile), 60'000);
+    QList<qint64> references;
+    for (qsizetype i = 0; i < monotonic.size(); ++i) {
+        const qint64 received = T0 + MsPerDay + 2000 * i;
+        references.append(reference.advance(received, monotonic[i], {received, false}) - T0);
+    }
+    QCOMPARE(references, expected);
+}
+
 void TestRecordingClock::offsetToldOnce_data()
 {
     // The logger's offset from this computer's clock per reply (NoStamp:
@@ -278,6 +364,12 @@
     // An offset of exactly ClockToleranceMs still counts as right; one millisecond more is off.
     QTest::addRow("just beyond the tolerance")
         << QList<qint64>{ClockToleranceMs, ClockToleranceMs + 1} << u".O"_s;
+    QTest::addRow("just beyond the tolerance, behind")
+        << QList<qint64>{-ClockToleranceMs, -ClockToleranceMs - 1} << u".O"_s;
+    // A change is measured from the offset told last, not from the previous reply: of two steps of
+    // 90 s the second one is told.
+    QTest::addRow("offset creeps away from the one told")
+        << QList<qint64>{days3, days3 + 90'000, days3 + 180'000, days3 + 180'000} << u"O.O."_s;
 }
 
 void TestRecordingClock::offsetToldOnce()
@@ -287,6 +379,10 @@
 
     ClockOffsetWatch watch;
     QString seen;
+    // What the last Off was about, which the watch must still name on the replies after it;
+    // nothing while the clock is not off.
+    std::optional<qint64> toldStamp;
+    qint64 toldReceived = 0;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         const qint64 received = T0 + 2000 * i;
         // Jan2001 rows get a fixed absolute stamp rather than receipt plus offset. The logger then
@@ -303,10 +399,18 @@
             break;
         case ClockOffsetWatch::Change::Off:
             seen += u'O';
+            toldStamp = stamp;
+            toldReceived = received;
             break;
         case ClockOffsetWatch::Change::Right:
             seen += u'R';
+            toldStamp.reset();
             break;
+        }
+        QCOMPARE(watch.isOff(), toldStamp.has_value());
+        if (toldStamp) {
+            QCOMPARE(watch.loggerMs(), *toldStamp);
+            QCOMPARE(watch.receivedMs(), toldReceived);
         }
     }
     QCOMPARE(seen, told);
